The export test checks that rejecting a standard or typing another degree after a run leaves the exported text as it was, but it stops there. An export that stayed frozen for good would pass too. Extend the test to the next run: the export should then give the refitted line and its confidence cells, and the new degree's title without values when too few standards are left.

The last check sets `rejFlag[5]` to 1 and `degreeText` to "4" after a run, then expects `exportText` to equal `before`. That pins one half of the contract, namely that the export reports the last run and not the current settings. The other half, that the next run takes up both changes, is not checked at this point. If `A_PLOT` kept old results when only a rejection flag or the degree changed, this comparison would still succeed, and users would copy interpolated values that ignore the standard they had just rejected.

The natural place for the missing half is right after that comparison, because the state already holds both pending changes. Calling `e.lines()` runs the fits again and returns the new export. A separate test would have to repeat the same set-up, and would not show that the same two changes first have no effect and then take effect. Comparing the new text with `before` for inequality would be shorter, but it would pass if only one of the two changes arrived, or if the numbers were wrong. I therefore compute the expected values independently.

With X = 5 rejected, the demonstration standards in use are (10, 770), (15, 700), (25, 550) and (27, 500). Their sums are 77 for X and 2520 for Y, so the slope is -12240 / 787 and the intercept is (2520 - b * 77) / 4. At X = 5 the line through all five standards gives about 923.747, while the line through the remaining four gives about 851.626. The present lines accept the first value both before and after a further run, because they never make one; the new lines require the second value after it. The confidence cell changes too: the sum of squared residuals is 47800 - 3060² / 196.75, it is divided by 2 degrees of freedom, and the t value comes from `e.state.student.lookup(3, 4)`, the 95 % column for four points. Taking t from the loaded table avoids a rounded constant, so the tolerance can be 1e-9.

Degree 4 is a useful edge case here. A polynomial needs one point more than its degree, and only four standards remain, so the run has no fit for it. The header must still say `Poly4.Reg.`, and the value cell must be empty on all 27 data lines. This also catches degree 3 values left over from the earlier run. Each data line has ten cells, with the polynomial's value in cell 7.

The numbers in this test carry a decimal comma, at which `std::stod` would stop reading in the default C locale. I prefer a small helper, `numberIn`, that turns the comma into a point before parsing, over resetting the format, because the second run then exports under the same format as the first. I do not check the Data cell at X = 5: whether a rejected standard's value is still exported is a separate question, and the program's behaviour there still has to be checked.

@@ -29,6 +29,13 @@
     for (const auto part : std::views::split(text, sep))
         parts.emplace_back(part.begin(), part.end());
     return parts;
+}
+
+// The number in a cell, written with a decimal point or a decimal comma.
+double numberIn(std::string cell)
+{
+    std::ranges::replace(cell, ',', '.');
+    return std::stod(cell);
 }
 
 struct Exported {
@@ -155,4 +162,24 @@
     e.state.table.rejFlag[5] = 1;
     e.settings.degreeText = "4";
     EXPECT_EQ(exportText(e.state, e.fmt), before);
+
+    // The next run takes both: the line is fitted to the four standards left, and degree 4,
+    // which needs five, gets its title but no values.
+    lines = e.lines();
+    EXPECT_EQ(lines[3], "No.\tData\tLin.Reg.\tC.I.\t\tNo.\tData\tPoly4.Reg.\t\t");
+    const double b = -12240.0 / 787.0;
+    const double a = (2520 - b * 77) / 4;
+    // 19.25 and 196.75 are the mean of the four X and its sum of squared deviations; t is that
+    // of the 95 % column for four points.
+    const double sEst = std::sqrt((47800 - 3060.0 * 3060.0 / 196.75) / 2);
+    const double t = e.state.student.lookup(3, 4);
+    for (int x = 1; x <= 27; ++x) {
+        SCOPED_TRACE(x);
+        const auto cells = split(lines[3 + x], '\t');
+        ASSERT_EQ(cells.size(), 10u);
+        EXPECT_TRUE(nearRel(numberIn(cells[2]), a + b * x, 1e-13));
+        const double h = t * sEst * std::sqrt(0.25 + (x - 19.25) * (x - 19.25) / 196.75);
+        EXPECT_TRUE(nearRel(numberIn(cells[3]), h, 1e-9));
+        EXPECT_EQ(cells[7], "");
+    }
 }
